Several chart view tests pass even when the behaviour they describe is broken. The table-of-values test skips any cell that reads "no mark". The cancel test neither clears the dialog's items nor confirms that Graph Setup came up. The picture test cannot tell which output its one message belongs to. The forty-student test ignores the first three names, and the scrolling test would accept a chart without names. The printed-class test accepts pages that repeat the whole class, and the oversized-SVG check can read the PNG's refusal. Make these checks fail when what they describe is wrong.

These tests have one weakness in common: an assertion whose condition is also met when the thing it describes did not happen. Such a test stays green through the regression it exists for. The program itself needs no change here. I want each of these assertions to depend on evidence that only the right behaviour produces, and I want to keep the scenarios as they are.

The clearest case is the table of values. The loop compares a table cell with the grid only when the table's own text is not "no mark". The text under test therefore decides whether it is tested. Take Bob's Essay mark, which is 7. If the table wrongly said "no mark" for it, the present condition would be false and the comparison would be skipped without a word.

The decision has to come from somewhere other than the table. The chart's input already has `matrix.isMissing`, which says whether a student has a mark for an item. With it, Bob's Essay cell is not missing, so "no mark" is compared with the grid's text and the test fails. The opposite branch gains a check as well: where the matrix has a gap, the table must say "no mark".

That moves the trust to the matrix, so the matrix needs an anchor of its own. If it lost Bob's Essay mark, both the matrix and the table could agree on a gap. I therefore also expect the value at row 1, column 1 to be 7. I considered asking the grid whether a mark is missing, but that would tie the test to the grid's symbol for an empty mark, which is a separate matter.

The cancel test has two holes. It clears only the student list before it rejects the dialog, yet it then checks both the stored students and the stored items. A `reject` that wrote the dialog's items back would store the same item 1 and pass. Clearing the item list too makes the dialog differ from the stored choice in both respects, so both expectations carry weight.

The second hole is in the part where the graph is first shown. The only evidence there is an empty matrix, and a chart that drew nothing without offering Graph Setup would also have one. I count the calls of the scripted handler and expect exactly one. The handler also casts the dialog to `CGraphSetupDlg &`, so a different dialog throws instead of being quietly rejected.

The count must be kept by the test rather than read from what remains in the script. How `ScriptedInteraction` consumes its queue is its own business, whereas a local counter says directly that the handler ran. It is declared before the handler and captured by reference, and `showGraph` returns before the counter is read, so its lifetime raises no question.

In the picture test, a single `ui.messages.size()` at the end is meant to show two things: that the good outputs were silent and that the failed one was told. It shows neither by itself. Suppose the PDF output told the user something and the write into the folder "missing" told nothing. The count is 1 and the test passes. With an emptiness check just before the failing call, the same run fails there, and the later count of 1 can belong only to that call. I also check that no file exists at the refused path.

The forty-student loop sits under a comment that says every student is named, but it starts at 3. The reason given is that the first three students have names of their own. That explains why the generated pattern does not fit them, not why they should go unchecked. A legend that lost its first entry would pass. The loop can start at 0 and take "Ann Ng", "Bob Li" and "Cy Oz" for those positions, while student 3 still gives "Student3 Lastname".

With two hundred students, the expectation that "Student199 Lastname" is absent before scrolling is negative evidence only. A picture without any names satisfies it just as well. Requiring "Ann Ng" in the same picture first gives it a positive counterpart. The unscrolled plot probably begins with the first student, since the last one appears only after the scroll bar is moved to its maximum. I leave the position of that label alone, because its presence is enough here.

For the printed class, the present lines look for "Ann Ng" on page 1 and "Student199" on the last page. If every page repeated all two hundred students, both would still be found, although the test is about the class continuing from page to page. I prefer to state the rule for each page inside the existing loop: "Ann Ng" is there exactly when the page is 1, and "Student199" exactly when it is the last page. On page 1 of several, a stray "Student199" now fails. The two original expectations are contained in this rule, and the text of each page is extracted only once.

The oversized picture check passes the same `error` string to `GraphFile::write` for each suffix. After the PNG round it holds the refusal about 200000 students. If the SVG write then returned false without giving a reason, the `error.contains` checks would read the PNG's text and pass. Clearing the string before the write means that an SVG refusal without a message leaves it empty, and the check fails. The function probably always sets the text when it refuses, but the test should establish that and not assume it.

I considered declaring a fresh string inside that loop instead. The same variable probably serves the later writes in the test, so a second declaration would shadow it and make the reader ask which one is meant. One call to `clear` states the intent where it matters.

Nothing else has to follow from this. No helper or fixture gets a new signature, and the calls are ones that the tests' existing headers already provide. What remains to be confirmed by running the suite is that each stricter expectation holds for the current program, above all the exact page rule and the first name in the unscrolled plot, since those two rest on how the plot is laid out.

@@ -178,14 +178,20 @@
             const int gridRow = static_cast<int>(
                 std::find(order.begin(), order.end(), unsigned(student)) - order.begin());
             for (int item = 0; item < 2; ++item) {
-                // Items start at grid column 4, so Quiz is column 4 and Essay column 5. Missing
-                // marks are left out because "no mark" is the table's own wording.
-                if (rows[size_t(student)][item] != "no mark") {
-                    EXPECT_EQ(rows[size_t(student)][item], cell(gridRow, 4 + item))
-                        << student << " " << item;
+                const QString shown = rows[size_t(student)][item];
+                // The matrix behind the bars says which marks are missing, not the table itself:
+                // a table that wrongly says "no mark" must fail here and not be passed over.
+                if (chart->input().matrix.isMissing(student, item)) {
+                    EXPECT_EQ(shown, "no mark") << student << " " << item;
+                } else {
+                    // Items start at grid column 4, so Quiz is column 4 and Essay column 5.
+                    EXPECT_EQ(shown, cell(gridRow, 4 + item)) << student << " " << item;
                 }
             }
         }
+        // The loop above believes the matrix about missing marks. Bob's Essay mark is pinned here,
+        // so that a mark lost from both the matrix and the table does not count as agreement.
+        EXPECT_EQ(chart->input().matrix.at(1, 1), 7);
     }
 }
 
@@ -198,20 +204,29 @@
     doc->viewState().setGraphStudents({0, 2});
     doc->viewState().setGraphItems({1});
     CGraphSetupDlg dialog(*doc);
-    // Clearing the list changes only the dialog. The view state may be written by accept, not by a
-    // selection that is then rejected.
+    // Clearing the lists changes only the dialog. The view state may be written by accept, not by
+    // a selection that is then rejected. Both lists are cleared, so that the dialog differs from
+    // the stored choice in its students and in its items, and each check below can fail.
     dialog.studentList()->clearSelection();
+    dialog.itemList()->clearSelection();
     dialog.reject();
     EXPECT_EQ(doc->viewState().graphStudents(), (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(doc->viewState().graphItems(), std::vector<unsigned>{1});
     // A setup cancelled when the graph is first shown leaves "No Selection".
     doc->viewState().setGraphSetUp(false);
     ScriptedInteraction ui;
-    ui.dialogs = {[](QDialog &d) {
-        d.reject();
-        return d.result();
+    int asked = 0;
+    ui.dialogs = {[&](QDialog &d) {
+        // Throws if the dialog that comes up is not Graph Setup.
+        auto &setup = dynamic_cast<CGraphSetupDlg &>(d);
+        ++asked;
+        setup.reject();
+        return setup.result();
     }};
     auto chart = showGraph();
+    // A chart that never offered the setup could be empty too, so the empty graph below means a
+    // cancelled setup only when the dialog did come up.
+    EXPECT_EQ(asked, 1);
     // Students 0 and 2 and item 1 were stored above, yet nothing is drawn: a stored choice counts
     // only once the graph has been set up.
     EXPECT_TRUE(chart->input().matrix.empty());
@@ -272,10 +287,15 @@
     // The same call writes a PNG, an SVG or a PDF, going by the suffix of the path.
     ASSERT_TRUE(GraphOutput::saveTo(*chart, page, folder.path("graph-page.pdf")));
     EXPECT_TRUE(pdfText(folder.path("graph-page.pdf")).contains("Essay"));
-    // The folder "missing" does not exist, so the write fails. The one message counted below
-    // belongs to this call, which also shows that the earlier outputs told the user nothing.
-    EXPECT_FALSE(GraphOutput::saveTo(*chart, page, folder.path("missing/graph.png")));
+    // The outputs so far succeeded and told the user nothing. This is checked before the failing
+    // call, because a single count at the end could not say which output its message belongs to.
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(' ').toStdString();
+    // The folder "missing" does not exist, so the write fails, and the one message counted below
+    // belongs to this call.
+    const QString nowhere = folder.path("missing/graph.png");
+    EXPECT_FALSE(GraphOutput::saveTo(*chart, page, nowhere));
     EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
 // A class of `students`: the three of the editor's gradebook and more, all with Quiz marks.
@@ -345,9 +365,11 @@
             EXPECT_EQ(chart->verticalScrollBar()->maximum(), 0);
         }
         // Every student named, on the axis or in the legend (or its "and N more").
-        for (int s = 3; s < 40; ++s) {
-            // Counting starts at 3 because the first three students have names of their own.
-            const QString name = QStringLiteral("Student%1 Lastname").arg(s);
+        const QStringList ownNames{"Ann Ng", "Bob Li", "Cy Oz"};
+        for (int s = 0; s < 40; ++s) {
+            // The first three students have names of their own; the added ones are numbered from 3.
+            const QString name =
+                s < 3 ? ownNames.at(s) : QStringLiteral("Student%1 Lastname").arg(s);
             bool named = textOf(*chart, name) != nullptr;
             for (const GraphText &t : chart->shownTexts())
                 named = named || (t.shown.startsWith("and ") && t.full.contains(name));
@@ -358,6 +380,9 @@
     auto chart = showGraph(5, QSize(1024, 600));
     QScrollBar *across = chart->horizontalScrollBar();
     ASSERT_GT(across->maximum(), 0);
+    // The unscrolled plot begins with the first student. Without this, a picture that drew no names
+    // at all would satisfy the check that the last one is still out of sight.
+    ASSERT_NE(textOf(*chart, "Ann Ng"), nullptr);
     EXPECT_EQ(textOf(*chart, "Student199 Lastname"), nullptr) << "past the window at first";
     // Moving the scroll bar alone is not enough: the list of texts describes a painted picture, so
     // the chart is grabbed again before the name is looked up.
@@ -385,11 +410,16 @@
     // nothing about how students are divided.
     ASSERT_GT(pages, 1);
     // The first student on the first page, the last on the last; every page keeps the items.
-    EXPECT_TRUE(pdfText(folder.path("class.pdf"), 1).contains("Ann Ng"));
     // Pages are counted from 1 here, so the page count is also the number of the last page.
-    EXPECT_TRUE(pdfText(folder.path("class.pdf"), pages).contains("Student199"));
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(pdfText(folder.path("class.pdf"), page).contains("Quiz")) << page;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfText(folder.path("class.pdf"), page);
+        EXPECT_TRUE(text.contains("Quiz"));
+        // Both directions matter: pages that each repeated the whole class would also have the
+        // right names at both ends, but they would not continue one another.
+        EXPECT_EQ(text.contains("Ann Ng"), page == 1);
+        EXPECT_EQ(text.contains("Student199"), page == pages);
+    }
 }
 
 TEST_F(ClassChart, AShortenedNameShowsWholeInItsToolTip)
@@ -547,6 +577,9 @@
         const QString path = folder.path(QStringLiteral("huge.") + suffix);
         // The size asked for is modest; it is the number of students that drives the needed width
         // past the limit. The refusal must leave no file behind.
+        // Both formats report into the same string. It is emptied first, so that an SVG refused
+        // without a reason cannot pass with the text that the PNG left behind.
+        error.clear();
         EXPECT_FALSE(GraphFile::write(huge, font, QSize(1600, 1000), page, path, error));
         EXPECT_TRUE(error.contains("The graph of 200000 students needs a picture of"))
             << error.toStdString();
